When a window is smaller than its design, only the bars and the mouse wheel can slide the screen. Tabbing to a control beyond the edge leaves the focus somewhere the user cannot see. Someone working from the keyboard therefore cannot use a cut-off screen.

A control that gets the focus by Tab, Shift+Tab or a shortcut should come into view, as far as the bars reach. Page Up, Page Down, Home and End should scroll when the focused control leaves them unused, and Ctrl should make them act sideways. Focus gained by a mouse click must not move the screen.

The screen can be slid today in two ways. One is to move a bar directly: `setUpScrollBars` connects each bar's `valueChanged` to `ShiftControls`. The other is `wheelEvent`, which picks a bar and calls `setValue` on it. Both need a mouse in practice, because `ScrollLayoutRows` gives the bars no tab index and its comment says that they take no focus.

That becomes a problem as soon as the window is smaller than the design. Qt moves the focus along the tab order without asking whether the next control lies inside the client area, and neither the wheel handler nor the `valueChanged` connections react to a focus change. The focus lands on a control past the edge, and the user presses Space or types without seeing the result.

Revealing the focused control is only half of what is needed. A screen can also hold labels and drawings that never take the focus, and Tab alone does not bring those into view. So I also want keys that scroll the screen itself: Page Up, Page Down, Home and End, with Ctrl turning them to the sideways bar.

`Form` declares no handler for a child's focus change, and the header stays as it is, so I cannot add a member. A small `QObject` subclass in the anonymous namespace can do the work as an event filter. I call it `KeyboardScroller`. Everything it needs from the form is public: the two bars, `twipsRect`, the client sizes and the pixel-to-twips conversions. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is the `focusChanged` signal of `QApplication`, but that signal does not carry the reason for the change, and the reason matters here. If a half-visible button is clicked and the screen slides on the focus change, the button moves from under the pointer between press and release, and the click can be lost. `QFocusEvent` does carry the reason, so I act on `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` and ignore the rest. That also leaves the screen still when its window is merely activated again after the user has scrolled elsewhere.

I install the filter on the application object, not on each control. A control may sit inside a frame, and a custom widget may create children later, so a list of widgets taken at set-up time could miss some. The price is that every event in the program passes through the filter once per screen. The first test rejects anything that is not `FocusIn` or `KeyPress`, so that cost is small. `isAncestorOf` then confines focus handling to the filter's own screen, and it returns false for a control in a separate dialog window.

Lifetime needs care, because the filter is a child of the form and can still receive events while the form is being destroyed. By then the members of `Form` are gone, and looking up a bar would be undefined behaviour. I therefore fetch the form with `qobject_cast<Form*>(parent())` on each relevant event. Once destruction has reached `QWidget`, the object no longer reports itself as a `Form` and the cast yields null. A `QPointer` would not protect this window, since it is cleared only in the `QObject` destructor.

The distance to move is one-dimensional, so it goes into a function next to `AlongGrowing`, which handles its own problem one axis at a time. Given the control's two edges and the visible extent, `ShiftToShow` returns zero when the control is already entirely in view. Otherwise it returns the smallest movement that shows the control with a margin of up to 120 twips. A control that nearly fills the view gets a smaller margin, and one larger than the view is aligned at its start, since its top or left edge is the most useful part to see.

The visible extent is not the whole client area, because a bar shown along the other edge covers part of it. `ShownTwips` subtracts that bar's current rectangle, not `ScrollBarThickness`, since a design can supply its own places for the bars through `layoutPlaced`.

Take a screen at 96 DPI with both bars shown, each 330 twips thick, a client height of 4500 twips and a vertical bar at 0 with a maximum of 2700. A button has its top at 6000 and a height of 375. Today, tabbing to it leaves the bar at 0 and the button 1500 twips below the bottom edge of the window. With the new behaviour the visible extent is 4170, and the shift is 6375 + 120 − 4170 = 2325. The bar goes to 2325, `ShiftControls` moves everything up, and the button runs from 3675 to 4050, clear of the horizontal bar.

On the same screen, Page Down with the focus on a plain button does not scroll today. A page will be the visible extent less one wheel notch, so that some content stays as a landmark: 4170 − 720 = 3450. `setValue` limits that to 2700, the end of the range. Home then returns the bar to 0. In a very small window the page never falls below one notch, so the key still moves the screen forward.

The keys are taken only when the `KeyPress` reaches the form itself, which means that the focused control has ignored it. A list or a multi-line text box therefore keeps its own paging. The filter also declines when no suitable bar shows, so a window at full size treats these keys exactly as before. While a bar does show, a screen's own `keyPressEvent` no longer receives them, and it still has to be checked that no screen uses them for something else.

Choosing the bar is the decision `wheelEvent` already makes: the vertical bar first, the horizontal one for a sideways movement or when it is the only one shown. I move that choice into `BarToMove` and call it from both places, so wheel and keyboard cannot drift apart. The wheel's results stay the same, because the conditions are the same. One side effect of relying on the focus reason is that Qt also reports Tab when it moves the focus off a control that has just been disabled or hidden. Revealing the next control in that case seems right to me.

Tests should shrink a screen, send Tab until the focus reaches a control beyond the edge, and check that its rectangle lies inside the client area less the bars. They should repeat this with Shift+Tab, with a control inside a frame, and with one larger than the view, which must show its start. A click on a partly visible button must leave both bar values unchanged and still press the button. For the keys, they should cover both directions, Ctrl, a text control that keeps the key, and a full-size window in which nothing moves.

@@ -1,11 +1,15 @@
 // The scrollable layout: when the window is smaller than the design, scroll bars appear along
 // its bottom and right edges (the corner box where both meet) and moving a bar slides every
-// control placed directly on the screen by as much.
+// control placed directly on the screen by as much. The wheel moves the bars too, and so does the
+// keyboard: by its paging keys, and by bringing the control it gives the focus to into view.
 #include "scroll_layout.h"
 
 #include "form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr int WheelNotchTwips = 720;
+// The room left beside a control that the keyboard brings into view.
+constexpr int RevealMarginTwips = 120;
+
+// Lets the keyboard move a screen whose window is smaller than its design. It watches the
+// events of the whole program, since the control that gets the focus may lie any number of
+// containers deep, and acts only on those of the screen that is its parent.
+class KeyboardScroller : public QObject {
+public:
+    explicit KeyboardScroller(Form* screen) : QObject(screen) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves the bars that show until the control is in view, as far as they reach.
+    static void reveal(const Form& screen, const QWidget& control);
+    // Whether the key was one that scrolls and there was a bar for it.
+    static bool scrollByKey(const Form& screen, QKeyEvent& key);
+};
 } // namespace
 
 std::vector<ControlRow> ScrollLayoutRows(const FormDesign& design) {
@@ -29,7 +50,8 @@
               design.cornerHeight),
     };
     if (design.layoutPlaced) at = *design.layoutPlaced;
-    // They take no focus, so they need no place in the tab order.
+    // They take no focus, so they need no place in the tab order; KeyboardScroller moves them
+    // for the keyboard.
     auto row = [](const QString& name, Kind kind, const QRect& r) {
         return ControlRow{name, kind, {}, r.left(), r.top(), r.width(), r.height()};
     };
@@ -50,6 +72,8 @@
     // Both the drag and the change end in a shift.
     connect(verFormScroll(), &QScrollBar::valueChanged, this, [this] { ShiftControls(Qt::Vertical); });
     connect(horFormScroll(), &QScrollBar::valueChanged, this, [this] { ShiftControls(Qt::Horizontal); });
+    // The screen owns the filter, which leaves the program with it.
+    QCoreApplication::instance()->installEventFilter(new KeyboardScroller(this));
 }
 
 QScrollBar* Form::horFormScroll() const {
@@ -143,6 +167,16 @@
 
 namespace {
 
+// Along one axis: how much further a bar has to go so that a control now seen from lo to hi lies
+// within the first view twips. Nothing when it does already; a control larger than the view
+// shows its start.
+int ShiftToShow(int lo, int hi, int view) {
+    const int margin = std::clamp((view - (hi - lo)) / 2, 0, RevealMarginTwips);
+    if (lo < 0) return lo - margin;
+    if (hi > view) return std::min(hi + margin - view, lo - margin);
+    return 0;
+}
+
 // Along one axis: how far a control from lo to hi moves, and how much it grows, when the
 // growing control from growLo to growHi grows by extra.
 struct Along {
@@ -205,14 +239,102 @@
     }
 }
 
+namespace {
+
+// The bar that the wheel or a key moves: the up-and-down one first, the other when the movement
+// is sideways or only that one shows. Null when there is none to move.
+QScrollBar* BarToMove(const Form& screen, bool sideways) {
+    QScrollBar* ver = screen.verFormScroll();
+    QScrollBar* hor = screen.horFormScroll();
+    if (!sideways && !ver->isHidden()) return ver;
+    return hor->isHidden() ? nullptr : hor;
+}
+
+// How much of the screen is in view along a direction, in twips: the client area less the bar
+// that shows along its other edge.
+int ShownTwips(const Form& screen, Qt::Orientation along) {
+    if (along == Qt::Vertical) {
+        const bool covered = !screen.horFormScroll()->isHidden();
+        return screen.clientHeightTwips() - (covered ? screen.twipsRect(HorFormScrollName).height() : 0);
+    }
+    const bool covered = !screen.verFormScroll()->isHidden();
+    return screen.clientWidthTwips() - (covered ? screen.twipsRect(VerFormScrollName).width() : 0);
+}
+
+bool KeyboardScroller::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress) return false;
+    // A screen on its way out is no Form any more, and has no bars to ask for.
+    auto* screen = qobject_cast<Form*>(parent());
+    if (!screen) return false;
+    // A key reaches the screen itself only when the control with the focus did not take it.
+    if (type == QEvent::KeyPress)
+        return watched == screen && scrollByKey(*screen, *static_cast<QKeyEvent*>(event));
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !screen->isAncestorOf(control)) return false;
+    switch (static_cast<QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        reveal(*screen, *control);
+        break;
+    default:
+        // A click above all: the control must not slide away from under the pointer.
+        break;
+    }
+    return false;
+}
+
+void KeyboardScroller::reveal(const Form& screen, const QWidget& control) {
+    const QPoint at = control.mapTo(&screen, QPoint(0, 0));
+    auto show = [&](QScrollBar* bar, Qt::Orientation along, double from, double to) {
+        if (bar->isHidden()) return;
+        const int lo = static_cast<int>(std::lround(from)), hi = static_cast<int>(std::lround(to));
+        bar->setValue(bar->value() + ShiftToShow(lo, hi, ShownTwips(screen, along)));
+    };
+    show(screen.verFormScroll(), Qt::Vertical, screen.toTwipsY(at.y()),
+         screen.toTwipsY(at.y() + control.height()));
+    show(screen.horFormScroll(), Qt::Horizontal, screen.toTwipsX(at.x()),
+         screen.toTwipsX(at.x() + control.width()));
+}
+
+bool KeyboardScroller::scrollByKey(const Form& screen, QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's paging keys serve as well
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    QScrollBar* bar = BarToMove(screen, held == Qt::ControlModifier);
+    if (!bar) return false;
+    // A page keeps a notch's worth of what was in view, and is never less than a notch.
+    const int view = ShownTwips(screen, bar == screen.verFormScroll() ? Qt::Vertical : Qt::Horizontal);
+    const int page = std::max(view - WheelNotchTwips, WheelNotchTwips);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        return false;
+    }
+    key.accept();
+    return true;
+}
+
+} // namespace
+
 void Form::wheelEvent(QWheelEvent* event) {
     // The wheel reaches the screen wherever no control took it; it scrolls as the bars do, the
     // up-and-down one first, a wheel turned sideways the other.
-    QScrollBar* ver = verFormScroll();
-    QScrollBar* hor = horFormScroll();
     const QPoint delta = event->angleDelta();
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
-    QScrollBar* bar = !sideways && !ver->isHidden() ? ver : !hor->isHidden() ? hor : nullptr;
+    QScrollBar* bar = BarToMove(*this, sideways);
     if (!bar) {
         QWidget::wheelEvent(event);
         return;
